Reading a polyline file copies far more text than it needs to. Every line, even one outside any polyline, is duplicated in upper case just to test it for the keyword, and each point line is then broken into a list of separate strings before any number is read. Import files can hold very many points, so this work should go: lines and numbers should be examined where they stand in the text already in memory. Results must stay exactly the same, including points, counts, line numbers, error texts, and which error is reported when a line has several faults.

The waste comes from two places that both run per line. ParsePolylines builds `const std::string line = Upper(TrimRight(raw))` for every line of the text before it knows whether the line matters. ParsePointLine then fills a `std::vector<std::string>` with one string per token, and only after that loop does it convert anything. The input is already a `std::string_view` over text that stays alive for the whole call, so neither copy is needed to answer the questions the code asks.

The upper-case copy exists only for two comparisons, one with `start` and one with `finish`. Almost every line in a polyline file is a point line, so almost every copy is made, compared twice and thrown away. A line of three long coordinates usually exceeds the small-string buffer of common standard libraries, in which case the copy also costs a heap allocation. Lines outside a block pay the same price, although they are ignored unless they are the keyword.

The token vector is worse per point. It starts empty and grows as tokens arrive, so three numbers probably cause several allocations, and a point with its direction causes more. All that survives from it is three doubles, or one token or the token count quoted in an error. The conversion does not require strings either: ParseWholeNumber takes a `std::string_view`, and ReadNumber only needs `empty()` and `front()`, which a view also has. Its `const std::string&` parameter is what forces owned tokens.

For the keywords I replace Upper with a comparison, EqualsIgnoringCase, which applies `std::toupper` to both characters of each pair. I keep `std::toupper` with its cast to unsigned char instead of writing an ASCII-only fold, because the present matching goes through that function and an ASCII fold could answer differently for a keyword with bytes above 127. Using `std::equal` with both ranges given in full means that lines of different length compare unequal, and with random-access iterators such as these it settles that before looking at any character. Most point lines are therefore rejected at once when their length differs from the keyword's.

With that comparison the `start` string has no purpose, because `keyword` itself can be compared directly. The end keyword still has to be built once per call as `keyword` plus "_END", and that one string per file is harmless. It can hold the caller's spelling, because case is ignored at the comparison. For the keyword "PolyLine", `finish` is now "POLYLINE_END" and becomes "PolyLine_END"; a line reading "polyline_end" matches it either way.

For the tokens, one option is to keep the vector and simply make it hold views. That removes the string copies but still allocates the vector for every point, for data that is needed one item at a time. A fixed array of views would avoid that too, but a line may carry any number of values after the third, so an array would need an invented limit or a fallback. Reading one token, converting it and moving on needs neither.

I therefore move the splitting into a small helper, TakeToken, which removes one token and the parting after it from the front of a view and returns the token. The rule for what may part two numbers moves with it unchanged: blanks in any amount and at most one separator. The helper leaves error texts to ParsePointLine and signals a missing number by returning an empty token, which cannot be confused with a real one. This keeps ParsePointLine readable now that it converts during the walk.

The delicate point is the order of errors. Today, after the checks for an empty line and a leading blank, the whole line is split first, so a doubled separator anywhere wins over everything that remains; then a count below three is reported; only then does the first token that is not a number get quoted. If I convert during the walk and return at the first bad token, a line with two faults reports a different one. ParsePointLine must therefore remember the first bad token in `bad` and report it only after the walk and the count check.

Take "1,x,,3". Under the present lines the tokens "1" and "x" go into the vector, then the second of the two adjacent commas stands where a number should, and the error is "two separators without a number between them". Under the new lines "x" is noted in `bad`, the next TakeToken returns an empty view, and the same text is returned. An early return on "x" would instead have said that "x" is not a number.

Take "1,2e" as well. The present code collects two tokens and reports "expected 3 numbers, found 2" without trying to convert "2e". The new code does try the conversion and notes the failure, but `count` is 2, so the count error still comes first with the same wording. For "1,2e,3" the count is 3, and both versions report "2e" in quotes as not a number. Once `bad` is set, later tokens are counted but no longer converted, which is enough because only the first bad one is ever named.

The result still reaches `point` only at the very end, after all three checks, so a refused line leaves the caller's value alone. The temporary `v` may hold zeros for a bad token, but that never escapes. Numbers after the third are still converted and not kept, so a line such as "1 2 3 0 0 z" is still refused because of "z". A single separator at the end of the line also remains legal, since TakeToken consumes it along with the last token and leaves the view empty.

Views raise the question of lifetime. Every token points into the `line` passed to ParsePointLine, and in ParsePolylines that line points into `text`, which the caller holds until the function returns. Nothing in the returned PolylineFile keeps a view: points are doubles, and the error text is built as a `std::string` that copies the offending token. That copy happens only for a line that is refused, so it costs nothing on good input.

Since `line` in ParsePolylines now keeps the file's own spelling, it can go to ParsePointLine directly. The present comment there explains why the raw line is chosen over the upper-case copy, and that contrast disappears, so the comment has to say instead that the case is untouched. The error for "1.5e,2,3" must quote "1.5e" and not "1.5E", and it still does. Right-trimming before the call changes nothing, because ParsePointLine trims the right end itself. The description at the top of the source also says that tokens are split first and converted afterwards, which stops being true and needs rewording.

A test should pin the order of faults, because that is what a later simplification would most easily break: "1,x,,3" must give the separator error, "1,2e" the count error with 2, and "1,2e,3" the quoted token. It should also cover mixed-case keywords with a CRLF ending, an end line in another case than the caller's keyword, and a bad sixth number. The signatures stay as they are, so the import command and the existing callers need no change. I make no claim about how much time this saves; that would have to be measured on a large file.

@@ -2,13 +2,15 @@
  * Turns the text of a polyline file into complete polylines and a list of line errors, without
  * touching files or program state. ParsePolylines walks the lines once and tracks whether it is
  * inside a block and whether that block is already spoilt; lines inside a sound block go to
- * ParsePointLine. That function splits a line into tokens first and converts them afterwards, so a
- * point is handed out only when the whole line is good.
+ * ParsePointLine. Lines and tokens are views into the text and are compared and converted in place.
+ * ParsePointLine converts each token as it splits the line, but hands out a point only when the
+ * whole line is good.
  */
 #include "shell/import/polyline_parser.h"
 
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -33,18 +35,40 @@
     return s;
 }
 
-// The cast to unsigned char is needed because toupper is undefined for negative values, which
-// plain char can give for bytes above 127.
-std::string Upper(std::string_view s)
+// Equality in any letter case, without a copy of either text. The casts to unsigned char are
+// needed because toupper is undefined for negative values, which plain char can give for bytes
+// above 127.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
-    std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// Takes the next token, and what parts it from the one after, off the front of rest. The token is
+// a view into the same text. It is empty, and rest stays as it is, when a separator stands where a
+// number should: in "1,,3" the first call takes "1" with the first comma and leaves the second one
+// at the front. A line that begins with a separator gives an empty token too.
+std::string_view TakeToken(std::string_view& rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && !IsBlank(rest[end]) && !IsSeparator(rest[end]))
+        ++end;
+    const std::string_view token = rest.substr(0, end);
+    if (token.empty())
+        return token;
+    // One separator and any blanks around it part two numbers; one may end the line.
+    bool separated = false;
+    while (end < rest.size() && (IsBlank(rest[end]) || (IsSeparator(rest[end]) && !separated))) {
+        separated = separated || IsSeparator(rest[end]);
+        ++end;
+    }
+    rest.remove_prefix(end);
+    return token;
 }
 
 // A whole token as a finite double; "1.5x" or "1..5" are refused, never cut short.
-bool ReadNumber(const std::string& token, double& value)
+bool ReadNumber(std::string_view token, double& value)
 {
     if (token.empty())
         return false;
@@ -69,44 +93,35 @@
         error = "the point line begins with a blank";
         return false;
     }
-    std::vector<std::string> tokens;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        std::size_t end = i;
-        while (end < line.size() && !IsBlank(line[end]) && !IsSeparator(line[end]))
-            ++end;
-        // The token is empty when a separator stands where a number should: in "1,,3" the loop
-        // below takes the first comma and leaves the second one here. A line that begins with a
-        // separator ends here too.
-        if (end == i) {
+    double v[3] = {};
+    std::size_t count = 0;
+    // The first token that is not a number. It is reported only after the walk, because a missing
+    // number anywhere in the line and a count below three take precedence over it.
+    std::string_view bad;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const std::string_view token = TakeToken(rest);
+        if (token.empty()) {
             error = "two separators without a number between them";
             return false;
         }
-        tokens.emplace_back(line.substr(i, end - i));
-        // One separator and any blanks around it part two numbers; one may end the line.
-        bool separated = false;
-        while (end < line.size() && (IsBlank(line[end]) || (IsSeparator(line[end]) && !separated))) {
-            separated = separated || IsSeparator(line[end]);
-            ++end;
-        }
-        i = end;
+        // Numbers after the third are converted as well, though not kept, so a malformed direction
+        // refuses the line.
+        double value = 0.0;
+        if (bad.empty() && !ReadNumber(token, value))
+            bad = token;
+        if (count < 3)
+            v[count] = value;
+        ++count;
     }
     // A point with its direction has six numbers; the point is the first three.
-    if (tokens.size() < 3) {
-        error = "expected 3 numbers, found " + std::to_string(tokens.size());
+    if (count < 3) {
+        error = "expected 3 numbers, found " + std::to_string(count);
         return false;
     }
-    double v[3] = {};
-    // Numbers after the third are converted as well, though not kept, so a malformed direction
-    // refuses the line.
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        double value = 0.0;
-        if (!ReadNumber(tokens[k], value)) {
-            error = "\"" + tokens[k] + "\" is not a number";
-            return false;
-        }
-        if (k < 3)
-            v[k] = value;
+    if (!bad.empty()) {
+        error = "\"" + std::string(bad) + "\" is not a number";
+        return false;
     }
     point = {v[0], v[1], v[2]};
     return true;
@@ -114,8 +129,8 @@
 
 PolylineFile ParsePolylines(std::string_view text, std::string_view keyword)
 {
-    const std::string start = Upper(keyword);
-    const std::string finish = start + "_END";
+    // In the caller's letter case; the comparisons below ignore case.
+    const std::string finish = std::string(keyword) + "_END";
     PolylineFile file;
     bool inside = false;
     bool broken = false;
@@ -133,8 +148,8 @@
         ++lineNo;
         // Only the right end is trimmed, which takes off the '\r' of CRLF files. A keyword after a
         // leading blank is therefore not recognised.
-        const std::string line = Upper(TrimRight(raw));
-        if (line == start) {
+        const std::string_view line = TrimRight(raw);
+        if (EqualsIgnoringCase(line, keyword)) {
             ++file.counted;
             // A block already marked broken has its error; the test keeps it to one error for each
             // polyline left out.
@@ -150,7 +165,7 @@
         }
         if (!inside)
             continue;
-        if (line == finish) {
+        if (EqualsIgnoringCase(line, finish)) {
             if (!broken)
                 file.polylines.push_back(std::move(current));
             inside = false;
@@ -160,9 +175,9 @@
             continue;
         Vec3 point;
         std::string error;
-        // Takes the raw line, not the upper-case copy, so that an error quotes the token as the
-        // file spells it.
-        if (!ParsePointLine(raw, point, error)) {
+        // The line still has the file's own letter case, so an error quotes the token as the file
+        // spells it.
+        if (!ParsePointLine(line, point, error)) {
             file.errors.push_back({lineNo, error});
             broken = true;
             continue;
